The zone tests compare zones only with each other, and they work out the zone's side with the formula CZoneGrid uses itself. A grid with sides twice too long, or with column and row swapped, would still pass. Nothing follows centres through ball slots and the sixteen-lane filter, and nothing stores lanes from several threads at once, although four balls share a word. Please pin the zones that known centres get, check that a filtered block leaves out only pairs that cannot touch, and cover simultaneous stores, so that a slower or unsafe grid is noticed.

The far-apart test and Coordinates both compute fSide as a power of two from std::ilogb of 2 * nRadius + 1. CZoneGrid derives its scale from the same expression, so the tests repeat the rule that they are meant to judge. They also never state which zone a given centre should get. What they state is whether two zones are far apart, and that leaves a good deal of room for a wrong grid.

Radius 25 shows how much room there is. 2r + 1 is 51, so the side should be 64. Suppose CZoneGrid used 128 by mistake while the test kept 64. The centres (64, 64) and (256, 64) would land in columns 0 and 2, so FarApart would still say true, as the test expects. The centres (64, 64) and (128, 128) would land in zones (0, 0) and (1, 1), so FarApart would still say false, again as expected. A longer side is also always safe against CannotTouch, so the random loop would not object either.

Such a grid gives correct collisions, but it parts fewer pairs, and parting pairs cheaply is the whole reason for zones. Swapping column and row is just as invisible, because FarApart treats both bytes alike. Both mistakes change the meaning of a CentreZone, and the header documents that meaning: column in the high byte, row in the low.

I therefore write the sides out as literals in a small table, kGrids, which pairs each radius with its side: 2, 4, 64, 64, 128 and 2048 for the radii 0, 1, 25, 31, 32 and 1000. These are the same radii as before. The pair 31 and 32 matters most, because 2r + 1 goes from 63 to 65 there and the side has to double. Coordinates then takes the side directly, since the radius served it only for computing that side.

I considered keeping a helper function for the side and merely sharing it between the tests. That would remove the duplication but keep the weakness, because the expected value would still come from the formula under test. A table of six literals is shorter than the explanation such a helper would need, and a reader can check each entry by eye.

With the sides fixed, a new test can name exact zones. For radius 25, the centre (128, 320) must give 0x0205. The grid with a side of 128 would give 0x0102, and a swapped one would give 0x0502, so both mistakes now fail. The float just below 2 * fSide must still fall in column 1 or row 1. That pins the borders as belonging to the zone that begins there, and the scaling loses nothing, because it multiplies by a power of two.

The ends of the axis deserve the same precision. The last axis value is 254, because 255 is reserved for kNoZone. The float just below 254 * fSide must give 0xFD, 254 * fSide itself 0xFE, and 300 * fSide is counted with 0xFE as well. A negative coordinate is counted with 0. I check the clamping in both orders, 0x00FE and 0xFE00, so that an error confined to one axis shows.

The test for centres without a zone covers a NaN or infinity in one coordinate while the other is 10. I add the case where both coordinates are bad. I also add its finite counterpart: the largest float and its negative are extreme but finite, so they must get the edge zone 0xFE00 and not kNoZone. That separates "far off the field" from "has no zone", which matters because a centre without a zone is near every other and would defeat the filter.

The next gap is the path as a whole. A pass computes a zone with CZoneGrid, a ball shows its own through a ZoneSlot, and CZoneFilter reads four quads at once. Each joint could be wrong while the pieces stay right, for instance if the slot's lane and the filter's bit were numbered differently. The new test draws one centre and sixteen others from Coordinates, stores the sixteen through slots, and asks CannotTouch about each lane whose bit is clear.

An example by hand for radius 25: this centre is (64, 64), zone 0x0101. Another at (256, 64) has zone 0x0401, three columns off, so its bit is clear; the squared distance is 192 squared, or 36864, well above 51 squared, or 2601, and CannotTouch agrees. Another at (128, 128) has zone 0x0202 and keeps its bit, so the test asks nothing of it. A set bit only means that the pass looks at the centres, and demanding more of it would go beyond what the filter promises.

That one-sided check would pass vacuously if the filter reported everything as near. I therefore count the skipped lanes for each radius and expect the count to be above zero. Coordinates spreads its values over more than a dozen borders, so far pairs are plentiful in 5000 blocks of sixteen. Infinite values stay in the mix too: they have no zone, their bits stay set, and CannotTouch is never asked about the NaN that two infinities would produce.

The last gap is concurrency. The quad's word is shared by four balls, and each lane has one writer. The header says the store has to be an atomic read-modify-write, yet this file does not even include <thread>. If Store were a plain load followed by a plain store, one ball could write back a stale copy of its neighbour's lane, and a test that stores from one thread would never notice.

The new test therefore runs one thread per lane. The threads wait until all four are ready, so that their loops overlap, and then each stores 20000 zones through its slot. After each store the thread reads back its own lane. Since it is the lane's only writer, it must find exactly what it wrote, even with relaxed ordering, because a thread never sees an older value of the same atomic than its own last write. The row is i % 255, so consecutive zones always differ and Store cannot take its path for an unchanged zone after the first move.

Each thread counts losses in its own element of lost, and the main thread checks the counts after joining, which keeps the assertions out of the worker threads. It also checks each lane's final zone. A lost update is a matter of scheduling, so this test cannot prove that a broken Store always fails, but with a correct Store it passes on any schedule. The binary needs thread support at link time, which the GoogleTest setup probably brings already; I still have to check that on the platforms that build it.

@@ -3,19 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ball/BallCollision.h"
 
 namespace {
+
+// Radii and the sides of their zones, written out so that the tests do not
+// repeat CZoneGrid's formula: the least power of two beyond 2r + 1.
+struct GridCase {
+    int nRadius;
+    float fSide;
+};
+constexpr GridCase kGrids[] = {{0, 2.0f}, {1, 4.0f}, {25, 64.0f}, {31, 64.0f}, {32, 128.0f}, {1000, 2048.0f}};
 
 // Centres close to the borders of zones, where rounding would show first,
 // and beyond the field on every side.
-std::vector<float> Coordinates(int nRadius, std::mt19937& random) {
-    const float fSide = std::ldexp(1.0f, std::ilogb(static_cast<float>(2 * nRadius + 1)) + 1);
+std::vector<float> Coordinates(float fSide, std::mt19937& random) {
     std::uniform_real_distribution<float> jitter(-3.0f, 3.0f);
     std::vector<float> values{0.0f,
                               -0.0f,
@@ -39,10 +48,9 @@
 // axis are far apart.
 TEST(CentreZoneTest, FarApartZonesCannotTouch) {
     std::mt19937 random(271828u);
-    for (const int nRadius : {0, 1, 25, 31, 32, 1000}) {
+    for (const auto& [nRadius, fSide] : kGrids) {
         const CZoneGrid grid(nRadius);
-        const float fSide = std::ldexp(1.0f, std::ilogb(static_cast<float>(2 * nRadius + 1)) + 1);
-        const std::vector<float> values = Coordinates(nRadius, random);
+        const std::vector<float> values = Coordinates(fSide, random);
         std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
         for (int i = 0; i < 200000; ++i) {
             const float ax = values[pick(random)];
@@ -60,6 +68,23 @@
     }
 }
 
+// The column high, the row low; a border belongs to the zone that begins
+// there, and what lies off the grid to the zone at its edge.
+TEST(CentreZoneTest, AZoneCountsWholeSidesFromTheOrigin) {
+    for (const auto& [nRadius, fSide] : kGrids) {
+        const CZoneGrid grid(nRadius);
+        const float fBeforeTwo = std::nextafter(2 * fSide, 0.0f);
+        const float fBeforeLast = std::nextafter(254 * fSide, 0.0f);
+        EXPECT_EQ(grid.Of(0.0f, -0.0f), 0x0000) << "r " << nRadius;
+        EXPECT_EQ(grid.Of(2 * fSide, 5 * fSide), 0x0205) << "r " << nRadius;
+        EXPECT_EQ(grid.Of(fBeforeTwo, 5 * fSide), 0x0105) << "r " << nRadius;
+        EXPECT_EQ(grid.Of(5 * fSide, fBeforeTwo), 0x0501) << "r " << nRadius;
+        EXPECT_EQ(grid.Of(fBeforeLast, 254 * fSide), 0xFDFE) << "r " << nRadius;
+        EXPECT_EQ(grid.Of(-fSide, 300 * fSide), 0x00FE) << "r " << nRadius;
+        EXPECT_EQ(grid.Of(300 * fSide, -fSide), 0xFE00) << "r " << nRadius;
+    }
+}
+
 // NaN and infinite coordinates: the difference of two infinities is NaN.
 TEST(CentreZoneTest, ACentreWithoutAZoneIsNearEveryOther) {
     const CZoneGrid grid(25);
@@ -68,7 +93,11 @@
     for (const float f : {kNaN, kInf, -kInf}) {
         EXPECT_EQ(grid.Of(f, 10.0f), kNoZone) << f;
         EXPECT_EQ(grid.Of(10.0f, f), kNoZone) << f;
-    }
+        EXPECT_EQ(grid.Of(f, f), kNoZone) << f;
+    }
+    // The largest finite coordinates still have a zone, at the edges.
+    const float kMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(grid.Of(kMax, -kMax), 0xFE00);
     for (const CentreZone zone : {grid.Of(0, 0), grid.Of(1e6f, 1e6f), grid.Of(1000, 0), kNoZone}) {
         EXPECT_FALSE(FarApart(kNoZone, zone));
         EXPECT_FALSE(FarApart(zone, kNoZone));
@@ -114,6 +143,39 @@
     }
 }
 
+// From centres to lanes: sixteen balls show their zones through their slots,
+// and the filter leaves out only those that cannot touch this one.
+TEST(CentreZoneTest, AFilteredBlockLeavesOutOnlyPairsThatCannotTouch) {
+    std::mt19937 random(161803u);
+    for (const auto& [nRadius, fSide] : kGrids) {
+        const CZoneGrid grid(nRadius);
+        const std::vector<float> values = Coordinates(fSide, random);
+        std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+        unsigned nSkipped = 0;
+        for (int n = 0; n < 5000; ++n) {
+            const float x = values[pick(random)];
+            const float y = values[pick(random)];
+            float bx[16];
+            float by[16];
+            CZoneQuad block[4];
+            for (unsigned k = 0; k < 16; ++k) {
+                bx[k] = values[pick(random)];
+                by[k] = values[pick(random)];
+                const ZoneSlot slot{&block[k / 4], k % 4};
+                slot.Store(grid.Of(bx[k], by[k]));
+            }
+            const unsigned nNear = CZoneFilter(grid.Of(x, y)).NearLanes(block);
+            for (unsigned k = 0; k < 16; ++k) {
+                if ((nNear >> k & 1) != 0) continue;
+                ++nSkipped;
+                ASSERT_TRUE(CannotTouch(x, y, bx[k], by[k], nRadius))
+                    << "r " << nRadius << ": (" << x << ", " << y << ") and (" << bx[k] << ", " << by[k] << ")";
+            }
+        }
+        EXPECT_GT(nSkipped, 0u) << "r " << nRadius;
+    }
+}
+
 // Each ball writes its own lane of a word that four share.
 TEST(CentreZoneTest, AQuadsLanesAreStoredApart) {
     CZoneQuad quad;
@@ -125,4 +187,31 @@
     EXPECT_EQ(quad.Load(), 0x2040ull << 48 | 0xFEFEull << 32 | 0x0303ull << 16 | 0x0102ull);
 }
 
+// Four balls that move at once, each the only writer of its lane: no store
+// may undo a neighbour's.
+TEST(CentreZoneTest, LanesStoredAtOnceKeepTheirOwnZones) {
+    constexpr unsigned kMoves = 20000;
+    const auto zoneAt = [](unsigned nLane, unsigned i) { return CentreZone((i + nLane) % 255 << 8 | i % 255); };
+    CZoneQuad quad;
+    std::atomic<unsigned> nReady{0};
+    unsigned lost[CZoneQuad::kLanes] = {};
+    std::vector<std::thread> balls;
+    for (unsigned k = 0; k < CZoneQuad::kLanes; ++k) {
+        balls.emplace_back([&, k] {
+            const ZoneSlot slot{&quad, k};
+            ++nReady;
+            while (nReady < CZoneQuad::kLanes) std::this_thread::yield();
+            for (unsigned i = 0; i < kMoves; ++i) {
+                slot.Store(zoneAt(k, i));
+                if (CentreZone(quad.Load() >> (16 * k)) != zoneAt(k, i)) ++lost[k];
+            }
+        });
+    }
+    for (std::thread& ball : balls) ball.join();
+    for (unsigned k = 0; k < CZoneQuad::kLanes; ++k) {
+        EXPECT_EQ(lost[k], 0u) << "lane " << k;
+        EXPECT_EQ(CentreZone(quad.Load() >> (16 * k)), zoneAt(k, kMoves - 1)) << "lane " << k;
+    }
+}
+
 }  // namespace
